When the host or the automation driver sends a message whose name is not in the table, the log only says that the name is unknown and was ignored. A small slip such as "UpdateAbPackage" for "UpdataAbPackage", or a name in the wrong letter case, looks the same as a message that has nothing to do with the game. Please have that log line also offer the known name that was probably meant, when one is close. The message must still be ignored, it must still produce a single line, and a name that resembles no known one should read as it does now.

OnMessage looks the method name up in a fixed table, and when no entry takes it, it falls through to one info line: "unknown host message ", the name, and "; ignored". That line is the only trace of a mistyped name. It repeats what the sender already knows and gives no hint of what the table holds. The automation action that forwards host messages reports an error only when no object takes them, so a script with a slip in the name probably has to rely on the log as well.

The slip is easy to make here because the names are not regular. The table holds "UpdataAbPackage", which anyone typing from memory is likely to write as "UpdateAbPackage". The names are also long and several share some of their letters, as "AdIntCompleteCallback" and "AdErrorCallback" do in their common ending. A person comparing a log line with the source can easily miss a single wrong letter.

I want the hint to stay a hint. The code could instead accept near names and run the handler, but then a guess would settle an ad request, and an ad completion is not something to trigger on a resemblance. Adding "UpdateAbPackage" as a second table entry would cover one slip and make the set of valid names larger than what the host sends. So the lookup stays as it is, and only the text written for an unmatched name grows.

For closeness I use the ordinary edit distance, which counts single characters inserted, dropped or changed, and I ignore the case of ASCII letters. The limit is two edits. That covers a wrong letter, a missing letter or two swapped letters, since a swap counts as two changes. It is also below the three letters of "Int" that separate the interstitial completion from the rewarded one, so an otherwise correct name does not drift from one to the other. If two names are equally near, the earlier table entry wins, which keeps the output deterministic.

With "UpdateAbPackage" the present line reads "unknown host message UpdateAbPackage; ignored". The distance to "UpdataAbPackage" is one, so the new line reads "unknown host message UpdateAbPackage; ignored; did you mean UpdataAbPackage?". With "aderrorcallback" the distance to "AdErrorCallback" is zero once case is ignored, so that name is offered too. With "NoSuchMessage" every entry is more than two edits away, so the line stays "unknown host message NoSuchMessage; ignored", exactly as today.

The old wording stays as the start of the line, and the suggestion follows it. Anything that searches the log for the existing phrase therefore still finds it. It also remains one call to info, which matters because the header promises one log line for an unknown name. A test that compares the whole line for a name very close to a real one would notice the difference, so that still has to be checked, although a test of an unknown name probably uses something unrelated.

The edge cases are mild. An empty method name is as far from each entry as that entry is long, so it gets no suggestion. The distance calculation keeps one row sized by the known name, so an overlong method name costs time in proportion to its length but no extra table memory. The work happens only after the loop has found no match, so messages that are recognised pay nothing for it. The case folding is written out for A to Z instead of using the locale functions, because the table is plain ASCII and the result should not depend on the process locale.

A test should put a sink on the log and pin four things: a one-letter slip yields a single line that ends with the right name, a name differing only in case does the same, an unrelated name yields the old text unchanged, and a near miss of an ad completion leaves the pending request unsettled. The last one matters most, because it shows that the suggestion never turns into an action. The comment at the top of the file also needs a sentence about the hint, since it summarises how names are handled.

@@ -3,10 +3,16 @@
  * that handles it. deliver looks the object up by its name in the given world, OnMessage matches
  * the name against a fixed table, and the ad completions go on to AndroidUtil, which settles the
  * pending request. create must have run in that world first; until then deliver returns false.
+ * A name that is not in the table runs nothing; its log line offers the known name it resembles,
+ * if there is one.
  */
 #include "screen/AndroidHelper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -33,6 +39,40 @@
     HostMessage{"AdErrorCallback", true, [](AndroidHelper& h, const std::string& a) { h.AdErrorCallback(a); }},
     HostMessage{"UpdataAbPackage", true, [](AndroidHelper& h, const std::string& a) { h.UpdataAbPackage(a); }},
 };
+
+// A name further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// How many characters must be inserted, dropped or changed to turn `a` into `b`; the case of
+// ASCII letters does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to `method`, the earlier entry on a tie; empty when none is near enough.
+std::string_view nearestName(std::string_view method) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const HostMessage& message : kMessages) {
+        const std::size_t edits = editDistance(method, message.name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = message.name;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -63,7 +103,11 @@
         message.run(*this, argument.value_or(""));
         return;
     }
-    world().log().info("unknown host message " + std::string(method) + "; ignored");
+    std::string line = "unknown host message " + std::string(method) + "; ignored";
+    // Only a hint for whoever reads the log: a near name is never run in place of the one sent.
+    if (const std::string_view nearest = nearestName(method); !nearest.empty())
+        line += "; did you mean " + std::string(nearest) + "?";
+    world().log().info(line);
 }
 
 void AndroidHelper::AdCompleteCallback(const std::string& ecpm) { AndroidUtil::Instance().CompleteCallback(ecpm); }
